The camera image sample is fixed at 320 by 320 pixels, a payload of 102400 bytes. Seeing how the camera image benchmarks behave at another resolution means changing source and rebuilding. Let whoever runs the benchmarks choose the image's width and height through the environment variable SENVARA_BENCH_IMAGE_SIZE, written like 640x480, with each side from 1 to 4096. Width, height and payload length must agree with one another. Without the variable, the sample stays exactly as it is today. A value that is not a valid size must stop with a clear error, so that nobody measures the default image by mistake.

sampleCameraImage describes one image in two unconnected places. The function sets width and height to the literal 320, while the payload length comes from the constant imageBytes, defined as 100 * 1024. The two agree only because 320 * 320 is also 102400 and the format is L8, which I take as one byte per pixel. Nothing in the code states that relation, so anyone who changes one number has to remember the other.

The larger limitation is that the size can only be changed by rebuilding. A camera payload is where the cost of copying bytes should outweigh the cost of small fields, so trying several resolutions is a natural use of this benchmark. I want that choice to be available at run time, with the current image as the default.

An environment variable suits this file best. sampleCameraImage takes no arguments, and its declaration is shared with the other benchmark files, so a parameter would mean changing the header as well. A command-line flag would have to be handled wherever the benchmark program starts, which is not here. Reading SENVARA_BENCH_IMAGE_SIZE inside the sample builder keeps the signature unchanged, and any benchmark that calls the builder picks up the choice by itself.

I considered accepting a byte count, since the existing constant is one. That would leave width and height to be guessed, or let them contradict the payload. Taking the value as width and height and deriving the length from them keeps the three in agreement by construction. ImageSize holds the two sides, defaultImageSize is 320 by 320, and imageBytes becomes a local value in sampleCameraImage, computed as the product in std::size_t.

With the variable unset, requestedImageSize returns the default. The image then has width 320, height 320 and 102400 bytes, the same values that the present lines produce. With the variable set to 640x480, the present code ignores it and still builds the 102400-byte image. The new code sets width 640 and height 480 and resizes imageData to 307200 bytes. The loop that fills the bytes keeps its formula and simply runs up to the new length, so index 0 still gives 7.

A malformed value must not fall back to the default. Someone who types 640*480 and gets timings for 320 by 320 has no hint that the setting was ignored, and that is worse than no result. So requestedImageSize throws std::invalid_argument, and the message names the variable, the expected form, the largest side and the text that was found. Whether the benchmark program catches it is still to be checked; if it does not, the process ends, which is acceptable for a wrong setting.

The parsing is strict. requestedImageSize splits the text at the first x, and parseImageSide hands each half to std::from_chars, which accepts no leading blank and no plus sign. Because the target is unsigned, a minus sign is refused too. I also require that the conversion stops exactly at the end of the half. For 640x480x3, the second half is 480x3, the conversion stops at the x, and the value is rejected. A variable that is set but empty has no separator, so it is an error as well, and 640x fails because its second half is empty. A number too large for std::uint32_t comes back as an error code and takes the same path.

Each side must lie between 1 and 4096. Zero would give an empty payload, which is no longer a camera image case. The upper limit allows at most 4096 * 4096 = 16777216 bytes, far below the 2 GB limit that protocol buffers place on one message, and it catches a mistyped extra digit before a huge allocation. I have not confirmed that every reading path of the library accepts a frame of that size, so the largest setting deserves one run of the inbound cases.

One consequence has to be stated plainly. The case names contain CameraImage100kB, and those names do not follow the variable, so a run at 640x480 still reports under that label. Renaming cases at run time belongs to the files that register them, and fixed names are probably useful for comparing ordinary runs. I put a remark beside the variable's name so that whoever uses it knows to record the size with the results. The comment at the top of the file also gets a sentence about the setting.

A test should pin down the unset case first: 320, 320 and 102400 bytes, with byte 0 equal to 7 and byte 9 equal to 30. Then 640x480 should give 307200 bytes with matching sides, and a non-square size matters there because it would expose swapped sides. The limits 1x1 and 4096x4096 should be accepted, while 0x480, 4097x1, 640, 640x and 640x480x3 should each throw std::invalid_argument.

@@ -5,9 +5,18 @@
  * with the fillBody overloads. Both bare functions work on one layout: a four-byte header length,
  * the serialized PackageDeclaration header, then the body. Because bareParse reads the frames that
  * libraryFrame writes, the same bytes feed both inbound cases. The explicit instantiations at the
- * end make the templates declared in the header usable from the other benchmark files.
+ * end make the templates declared in the header usable from the other benchmark files. The camera
+ * image measures 320 by 320 pixels unless the environment variable SENVARA_BENCH_IMAGE_SIZE names
+ * another size, such as 640x480.
  */
 #include "bench/micro/BenchMessages.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/timestamp.pb.h>
 
@@ -27,8 +36,21 @@
 using Abi::proto_PackageDeclaration;
 using Abi::proto_Timestamp;
 
-// 100 * 1024 = 102400 bytes: the payload behind the "CameraImage100kB" case names.
-constexpr std::size_t imageBytes = 100 * 1024;
+// The sides of the camera image in pixels. Format L8 takes one byte per pixel, so width * height is
+// also the payload length in bytes.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// 320 * 320 = 102400 bytes: the payload behind the "CameraImage100kB" case names.
+constexpr ImageSize defaultImageSize{320, 320};
+// Replaces the default size when set. The case names do not follow it, so results taken with it
+// need the size noted beside them.
+constexpr const char* imageSizeVariable = "SENVARA_BENCH_IMAGE_SIZE";
+// The largest width or height accepted: 4096 * 4096 bytes are 16 MiB, far below the 2 GB limit of
+// one protobuf message.
+constexpr std::uint32_t maxImageSide = 4096;
 // The leading header-length field; bareParse and bareFrame both place the header this many bytes
 // into the frame.
 constexpr std::size_t lengthFieldSize = 4;
@@ -49,6 +71,38 @@
 void stampSensorData(T& message) {
     message.sensorInfo = Abi::SensorInfo("eyetracker-7", "0", "head");
     message.timestamp = sampleTimestamp(17);
+}
+
+// One side of the image; empty unless the text is digits alone and gives 1 to maxImageSide.
+std::optional<std::uint32_t> parseImageSide(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side == 0 || side > maxImageSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size named by the environment, or the default when the variable is not set. Any other text
+// throws std::invalid_argument, so a mistyped size is never measured as the default one.
+ImageSize requestedImageSize() {
+    const char* const setting = std::getenv(imageSizeVariable);
+    if (setting == nullptr) {
+        return defaultImageSize;
+    }
+    const std::string_view text(setting);
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parseImageSide(text.substr(0, separator));
+        const auto height = parseImageSide(text.substr(separator + 1));
+        if (width && height) {
+            return ImageSize{*width, *height};
+        }
+    }
+    throw std::invalid_argument(std::string(imageSizeVariable) +
+                                " must be <width>x<height> with sides from 1 to " +
+                                std::to_string(maxImageSide) + ", but is \"" + setting + "\"");
 }
 
 // Splits microseconds into protobuf seconds and nanos. For example, 1700000000000517 gives seconds
@@ -134,10 +188,12 @@
     CameraImage image;
     stampSensorData(image);
     image.format = CameraImage::Format::L8;
-    image.width = 320;
-    image.height = 320;
+    const ImageSize size = requestedImageSize();
+    image.width = size.width;
+    image.height = size.height;
     image.frameNumber = 4711;
     image.fps = 30.0F;
+    const std::size_t imageBytes = static_cast<std::size_t>(size.width) * size.height;
     image.imageData.resize(imageBytes);
     for (std::size_t index = 0; index < imageBytes; ++index) {
         image.imageData[index] = static_cast<std::uint8_t>(index * 31 + 7);
